The comparison of TqzStringLists with its item-by-item walks is thinner on random lists than on the fixed tables. The random rounds check replace and plain delete, but not keep-matching, empty-line removal or value lookup. They draw from two list kinds, and a failing round reports its number without the search arguments. Please run those operations on the random lists too, over the same list kinds as the tables, with failures that state their inputs. Also pin by hand value lookup ignoring case, keep-matching by whole word, and delete by name with repeated names.

The file holds two comparisons of the library against a deliberately simple reference walk. One goes through fixed tables and queries, the other through generated lists. Both exist because the library rewrites a list in one pass while the reference calls the list's own members item by item, and the two must leave the same items, objects, freed objects, error and change events.

The two comparisons have drifted apart in what they cover. The table test runs replace, delete, keep-matching and empty-line removal. A random round runs only replace and delete, and a drawn `byName` selects one of the two variants for the whole round. So `DeleteWhenNotEqualsInStringList` and `RemoveEmptyLines` never meet a generated list, although the generator's alphabet contains a blank and therefore can produce exactly the items that empty-line removal is about.

The list kinds differ as well. The table test has six, while the random test declares its own two: a plain owning list, and a hashed, case-sensitive owning list. That second combination does not occur among the six, where the hashed case-sensitive list does not own its objects. Neither set contains the other, so choosing one of them for both tests would lose a combination.

The cause is structural. Each comparison spells out its own pair of lambdas, with a `byName` branch inside the library's one. Bringing one more operation into the random test means copying another such pair, so the tests stay uneven. Copying the missing pairs would close the gap for now, but it would also make a third and fourth place to keep in step.

I prefer to describe each operation once, as a name, a library call and a reference call, and to let both tests go through that table. `Query` moves out of the table test to namespace scope, because the random test now builds one too. The by-name and by-index variants become separate entries, so each random round covers both and no longer needs to draw one. A single function, `ExpectAgreement`, runs the entries on fresh lists and compares the outcomes.

The list kinds become one shared array as well. It keeps the six kinds of the table test and gains the hashed, case-sensitive, owning one, so every combination that either test uses today remains. Each random round then visits all seven kinds instead of drawing one. Most generated lists have fewer than 12 items and every fourth has fewer than 90, so I expect the extra runs to stay cheap, though I have not measured that.

Sorted lists need care. A sorted list refuses `Put` but allows deletes, so a replace on it ends at the first refused write. If an earlier item has already been emptied, the item-by-item walk has deleted it by then, while a one-pass walk may still be holding that deletion back. Nothing in the interface promises which state the caller sees after the error. The random test therefore leaves the two replace entries out for the sorted kind and still runs the deletes and the lookups there. The tables go on comparing the refusal for their own queries, as they do now.

`FindValueInStringList` has no reference at all today. It is documented as returning the first item, or with `Inverse` the last, whose value equals the search text under `EqualsW`. A plain loop with `ValueFromIndex` expresses that directly. The comparison tries trimming and direction in all four combinations, once with the search text itself and once with a blank in front of it, because without any padding the trimming flag would matter only when a stored value happens to carry blanks.

Failure messages are the other weakness. When a round disagrees today, the message has the two outcomes and, for example, "round 17". The outcomes show the lists after the operation, not the items it started from, and neither the search text nor the flags appear, so someone has to rerun the generator under a debugger. Under the new code the same failure would read like "keep matching on a hashed list, search 'aA' by 'b' in NAMES ic, items 'a=1' 'b'", with the round number as a trace. That is enough to write the case down by hand.

The random test uses `ASSERT_EQ` so that it stops at the first bad round. A fatal assertion inside a helper only leaves the helper, so it would not stop the loop in the caller. I use `EXPECT_EQ` in `ExpectAgreement` and return from the test as soon as `HasFailure()` is true. The run still ends early, and all entries that disagree for that kind are reported together, which helps to tell a shared fault from one in a single operation.

Because a round no longer draws `byName` or a kind, the generator yields different lists from the second round onwards. The seed stays 7 and there are still 400 rounds, so a round number remains reproducible. I see no reason to keep two unused draws just to preserve the old sequence.

Agreement alone can be hollow if both sides do nothing. The present guard shows that only for one replace call. I keep it and also require that each entry changes the first table for at least one query. That holds without new data: the query for "1" in `VALUE` rewrites or deletes `a=1` in the replace and delete entries, keep-matching drops the items that hold neither search text, and the table's leading empty item goes with the empty lines.

Generated comparisons do not replace readable expectations, so three rules get cases by hand. For `a=Red`, `b=blue`, `c=RED`, the lookup of "red" gives -1 when case matters, 0 when it is ignored, and 2 when the last match is wanted. The neighbouring lookups all pass false for `IgnoreCase`, so nothing there would notice if the flag were lost. For `k=1`, `k=2`, `j=2`, deleting "2" by name removes only `j=2`, because both `k` items read the first one's "1".

The third rule is whole-word matching in keep-matching, where the neighbouring cases all pass false. The comma text `"",1` stands for an empty text and "1". Over `a=`, `b=1`, `c=2` and `plain`, containment keeps only `b=1`, since an empty text is contained in nothing. With whole words, `a=` and `plain` stay too, because their values equal the empty text. Running the same items both ways makes the flag's effect explicit, and the library itself needs no change for any of this.

@@ -85,6 +85,10 @@
   Fill(list, {u"k=1", u"k=2"});
   L::ReplaceInWideStringList(list, u"1", u"X", false, false, u"VALUE");
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"k=X", u"k=2"}));
+  // Delete reads the values the same way: by name both "k" items hold "1", so only "j" holds "2".
+  Fill(list, {u"k=1", u"k=2", u"j=2"});
+  L::DeleteWhenEqualsInWideStringList(list, u"2", false, false, u"VALUE");
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"k=1", u"k=2"}));
 }
 
 struct DeleteCase {
@@ -132,6 +136,9 @@
       {{u"x=Apple", u"y=berry", u"z=fig"}, u"a,B", true, false, u"VALUE", {u"x=Apple", u"y=berry"}},
       {{u"x=Apple", u"X=apple"}, u"A", false, false, u"VALUE", {u"x=Apple"}},
       {{u"one=1", u"two=2"}, u"\"tw\",o", false, false, u"NAMES", {u"one=1", u"two=2"}},
+      // The empty search text is contained in nothing; wholeWord lets it keep the empty values.
+      {{u"a=", u"b=1", u"c=2", u"plain"}, u"\"\",1", false, false, u"VALUE", {u"b=1"}},
+      {{u"a=", u"b=1", u"c=2", u"plain"}, u"\"\",1", false, true, u"VALUE", {u"a=", u"b=1", u"plain"}},
   };
   for (const auto& c : cases) {
     TStringList list;
@@ -152,6 +159,11 @@
   EXPECT_EQ(L::FindValueInStringList(u"", list, false, false, false), 3);  // no "=": empty value
   EXPECT_EQ(L::FindValueInStringList(u" 2 ", list, true, false, false), 1);
   EXPECT_EQ(L::FindValueInStringList(u"9", list, false, false, false), -1);
+  // The fourth argument ignores case; the fifth still chooses between the first and the last match.
+  Fill(list, {u"a=Red", u"b=blue", u"c=RED"});
+  EXPECT_EQ(L::FindValueInStringList(u"red", list, false, false, false), -1);
+  EXPECT_EQ(L::FindValueInStringList(u"red", list, false, true, false), 0);
+  EXPECT_EQ(L::FindValueInStringList(u"red", list, false, true, true), 2);
 
   Fill(list, {u"x", u"y", u"z"});
   // AddValues joins items from the first to the second index inclusive, with CRLF between them
@@ -270,6 +282,14 @@
     if (TqzStringsSearch::IsEmptyW(l.Get(i), true)) l.Delete(i);
 }
 
+// The first item whose value by index equals the search text, or the last one with inverse.
+int FindValue(const TStrings& l, const UnicodeString& s, bool trim, bool ic, bool inverse) {
+  int found = -1;
+  for (int i = 0; i < l.Count() && (inverse || found < 0); ++i)
+    if (TqzStringsSearch::EqualsW(s, l.ValueFromIndex(i), trim, ic)) found = i;
+  return found;
+}
+
 }  // namespace reference
 
 // An object that knows its item's original text and reports when it is freed.
@@ -308,6 +328,17 @@
 struct ListKind {
   const char* name;
   bool hashed, sorted, caseSensitive, owns;
+};
+
+// The kinds of list that the table comparison and the random comparison both run on.
+const ListKind kListKinds[] = {
+    {"plain", false, false, false, true},
+    {"plain case-sensitive", false, false, true, true},
+    {"sorted", false, true, false, true},
+    {"hashed", true, false, false, true},
+    {"hashed case-sensitive", true, false, true, false},
+    {"hashed case-sensitive owning", true, false, true, true},
+    {"not owning", false, false, false, false},
 };
 
 // dupAccept keeps the duplicate items of the tables. With sorted set, items are stored in sort
@@ -359,77 +390,97 @@
   return out;
 }
 
-// Every list kind, table, query and by-index or by-name choice is run through the library and the
-// reference walk, for replace and delete. Keep-matching uses the search and the replacement as its
-// two search texts, and empty-line removal runs once per table.
+// The arguments of one comparison.
+struct Query {
+  std::u16string search, repl;
+  bool ic, ww;
+  std::u16string element;
+  // The search and the replacement as comma text: the two search texts of keep matching.
+  std::u16string Comma() const { return search + u"," + repl; }
+};
+
+// The inputs of a comparison for its failure message, so that the case can be rebuilt by hand.
+std::string Describe(const ListKind& kind, const std::vector<std::u16string>& items, const Query& q) {
+  std::string out = std::string(" on a ") + kind.name + " list, search '" + platform::WideToUtf8(q.search) + "' by '" +
+                    platform::WideToUtf8(q.repl) + "' in " + platform::WideToUtf8(q.element) + (q.ic ? " ic" : "") +
+                    (q.ww ? " ww" : "") + ", items";
+  for (const auto& item : items) out += " '" + platform::WideToUtf8(item) + "'";
+  return out;
+}
+
+// One operation of the library with the reference walk it must agree with.
+struct Walk {
+  const char* name;
+  bool rewrites;  // writes items, which a sorted list refuses
+  std::function<void(TStrings&, const Query&)> ours, reference;
+};
+
+const Walk kWalks[] = {
+    {"replace by name", true,
+     [](TStrings& l, const Query& q) { L::ReplaceInWideStringList(l, q.search, q.repl, q.ic, q.ww, q.element); },
+     [](TStrings& l, const Query& q) { reference::Replace(l, q.search, q.repl, q.ic, q.ww, q.element, true); }},
+    {"replace by index", true,
+     [](TStrings& l, const Query& q) { L::ReplaceInStringList(l, q.search, q.repl, q.ic, q.ww, q.element); },
+     [](TStrings& l, const Query& q) { reference::Replace(l, q.search, q.repl, q.ic, q.ww, q.element, false); }},
+    {"delete by name", false,
+     [](TStrings& l, const Query& q) { L::DeleteWhenEqualsInWideStringList(l, q.search, q.ic, q.ww, q.element); },
+     [](TStrings& l, const Query& q) { reference::DeleteMatching(l, q.search, q.ic, q.ww, q.element, true); }},
+    {"delete by index", false,
+     [](TStrings& l, const Query& q) { L::DeleteWhenEqualsInStringList(l, q.search, q.ic, q.ww, q.element); },
+     [](TStrings& l, const Query& q) { reference::DeleteMatching(l, q.search, q.ic, q.ww, q.element, false); }},
+    {"keep matching", false,
+     [](TStrings& l, const Query& q) { L::DeleteWhenNotEqualsInStringList(l, q.Comma(), q.ic, q.ww, q.element); },
+     [](TStrings& l, const Query& q) { reference::DeleteNotMatching(l, q.Comma(), q.ic, q.ww, q.element); }},
+    {"empty lines", false, [](TStrings& l, const Query&) { L::RemoveEmptyLines(l); },
+     [](TStrings& l, const Query&) { reference::RemoveEmptyLines(l); }},
+};
+
+// Compares every walk on fresh lists, then the value lookups. Without rewrites, the walks that
+// write items are left out.
+void ExpectAgreement(const ListKind& kind, const std::vector<std::u16string>& items, const Query& q, bool rewrites) {
+  for (const Walk& w : kWalks) {
+    if (w.rewrites && !rewrites) continue;
+    const Outcome want = RunOn(kind, items, [&](TStrings& l) { w.reference(l, q); });
+    const Outcome got = RunOn(kind, items, [&](TStrings& l) { w.ours(l, q); });
+    EXPECT_EQ(got, want) << w.name << Describe(kind, items, q);
+  }
+  const auto list = MakeList(kind);
+  Fill(*list, items);
+  // The text with a blank in front tells a trimming lookup from an exact one.
+  for (const std::u16string& text : {q.search, u" " + q.search})
+    for (const bool trim : {false, true})
+      for (const bool inverse : {false, true})
+        EXPECT_EQ(L::FindValueInStringList(text, *list, trim, q.ic, inverse),
+                  reference::FindValue(*list, text, trim, q.ic, inverse))
+            << "find value '" << platform::WideToUtf8(text) << "'" << (trim ? " trimmed" : "")
+            << (inverse ? " from the end" : "") << Describe(kind, items, q);
+}
+
+// Every list kind, table and query is run through the library and the reference walks. The sorted
+// list refuses rewrites; both sides must then report the same error and leave the same items.
 TEST(TqzStringLists, OnePassRewritesAgreeWithTheItemByItemWalk) {
-  const ListKind kinds[] = {
-      {"plain", false, false, false, true},          {"plain case-sensitive", false, false, true, true},
-      {"sorted", false, true, false, true},          {"hashed", true, false, false, true},
-      {"hashed case-sensitive", true, false, true, false}, {"not owning", false, false, false, false},
-  };
   // Duplicates in both cases, items without "=", empty names and values, blank lines at both ends.
   const std::vector<std::vector<std::u16string>> tables = {
       {u"", u"a=1", u"A=11", u"b=1", u"a=2", u"=1", u"x", u" ", u"c=", u"\t"},
       {u" ", u"", u"k=v", u"K=v", u"k=", u"=", u"==", u"v=k", u"", u"  "},
       {u"a=a", u"a=aa", u"aa=a", u"b", u"B", u"b=a", u"=a", u"a", u"A=A"},
   };
-  struct Query {
-    std::u16string search, repl;
-    bool ic, ww;
-    std::u16string element;
-  };
   const Query queries[] = {
       {u"1", u"X", false, false, u"VALUE"}, {u"1", u"", false, false, u"VALUE"},   {u"a", u"", true, true, u"VALUE"},
       {u"a", u"Z", true, false, u"NAMES"},  {u"", u"E", false, true, u"VALUE"},    {u"", u"E", false, true, u"NAMES"},
       {u"k", u"", false, true, u"NAMES_AND_VALUES"}, {u"A", u"b", false, false, u"NAMES_AND_VALUES"},
       {u"v", u"", true, false, u"VALUE"},   {u"a", u"aa", true, false, u"VALUE"},
   };
-    // For each list kind and table, all queries are run.
-    for (const auto& kind : kinds) {
-    for (const auto& items : tables) {
-      const auto where = [&](const char* op, const Query& q) {
-        return std::string(op) + " on a " + kind.name + " list, search '" + platform::WideToUtf8(q.search) + "' by '" +
-               platform::WideToUtf8(q.repl) + "' in " + platform::WideToUtf8(q.element) + (q.ic ? " ic" : "") +
-               (q.ww ? " ww" : "");
-      };
-      for (const auto& q : queries) {
-        for (const bool byName : {true, false}) {
-          const Outcome want = RunOn(kind, items, [&](TStrings& l) {
-            reference::Replace(l, q.search, q.repl, q.ic, q.ww, q.element, byName);
-          });
-          const Outcome got = RunOn(kind, items, [&](TStrings& l) {
-            if (byName)
-              L::ReplaceInWideStringList(l, q.search, q.repl, q.ic, q.ww, q.element);
-            else
-              L::ReplaceInStringList(l, q.search, q.repl, q.ic, q.ww, q.element);
-          });
-          EXPECT_EQ(got, want) << where(byName ? "replace by name" : "replace by index", q);
-          const Outcome wantDel = RunOn(kind, items, [&](TStrings& l) {
-            reference::DeleteMatching(l, q.search, q.ic, q.ww, q.element, byName);
-          });
-          const Outcome gotDel = RunOn(kind, items, [&](TStrings& l) {
-            if (byName)
-              L::DeleteWhenEqualsInWideStringList(l, q.search, q.ic, q.ww, q.element);
-            else
-              L::DeleteWhenEqualsInStringList(l, q.search, q.ic, q.ww, q.element);
-          });
-          EXPECT_EQ(gotDel, wantDel) << where(byName ? "delete by name" : "delete by index", q);
-        }
-        // The search and the replacement become a two-entry comma text, the search texts for the
-        // keep-matching check.
-        const std::u16string comma = q.search + u"," + q.repl;
-        EXPECT_EQ(RunOn(kind, items, [&](TStrings& l) { L::DeleteWhenNotEqualsInStringList(l, comma, q.ic, q.ww, q.element); }),
-                  RunOn(kind, items, [&](TStrings& l) { reference::DeleteNotMatching(l, comma, q.ic, q.ww, q.element); }))
-            << where("keep matching", q);
-      }
-      EXPECT_EQ(RunOn(kind, items, [](TStrings& l) { L::RemoveEmptyLines(l); }),
-                RunOn(kind, items, [](TStrings& l) { reference::RemoveEmptyLines(l); }))
-          << "empty lines, " << kind.name;
-    }
-  }
-  // The walks must have done something: some outcome differs from the untouched list.
-  const ListKind plain = kinds[0];
+  // For each list kind and table, all queries are run.
+  for (const auto& kind : kListKinds)
+    for (const auto& items : tables)
+      for (const auto& q : queries) ExpectAgreement(kind, items, q, true);
+  // The walks must have done something: for each of them some query changes the first table.
+  const ListKind& plain = kListKinds[0];
+  for (const Walk& w : kWalks)
+    EXPECT_TRUE(std::any_of(std::begin(queries), std::end(queries), [&](const Query& q) {
+      return RunOn(plain, tables[0], [&](TStrings& l) { w.ours(l, q); }).items != tables[0];
+    })) << w.name << " changes nothing";
   // This guard shows that at least one walk changed something, so agreement cannot come from both
   // doing nothing.
   EXPECT_NE(RunOn(plain, tables[0], [](TStrings& l) { L::ReplaceInWideStringList(l, u"1", u"", false, false, u"VALUE"); }).items,
@@ -534,7 +585,6 @@
   std::mt19937 rng(7);
   const std::u16string alphabet = u"aAb=1 ";
   const char16_t* elements[] = {u"NAMES", u"VALUE", u"NAMES_AND_VALUES"};
-  const ListKind kinds[] = {{"plain", false, false, false, true}, {"hashed", true, false, true, true}};
   for (int round = 0; round < 400; ++round) {
     // Every fourth list is long enough for many distinct names (the name lookups grow their
     // tables) and long runs of items with one name.
@@ -548,23 +598,15 @@
     // four. Either may be empty.
     for (int k = static_cast<int>(rng() % 3); k > 0; --k) search += alphabet[rng() % 3];
     for (int k = static_cast<int>(rng() % 3); k > 0; --k) repl += alphabet[rng() % 4];
-    const bool ic = rng() % 2, ww = rng() % 2, byName = rng() % 2;
-    const std::u16string element = elements[rng() % 3];
-    const ListKind& kind = kinds[rng() % 2];
-    const Outcome want = RunOn(kind, items, [&](TStrings& l) { reference::Replace(l, search, repl, ic, ww, element, byName); });
-    const Outcome got = RunOn(kind, items, [&](TStrings& l) {
-      byName ? L::ReplaceInWideStringList(l, search, repl, ic, ww, element)
-             : L::ReplaceInStringList(l, search, repl, ic, ww, element);
-    });
-    // ASSERT stops at the first round that disagrees, since later rounds add nothing to its
-    // diagnosis.
-    ASSERT_EQ(got, want) << "round " << round;
-    const Outcome wantDel = RunOn(kind, items, [&](TStrings& l) { reference::DeleteMatching(l, search, ic, ww, element, byName); });
-    const Outcome gotDel = RunOn(kind, items, [&](TStrings& l) {
-      byName ? L::DeleteWhenEqualsInWideStringList(l, search, ic, ww, element)
-             : L::DeleteWhenEqualsInStringList(l, search, ic, ww, element);
-    });
-    ASSERT_EQ(gotDel, wantDel) << "round " << round;
+    const bool ic = rng() % 2, ww = rng() % 2;
+    const Query q{search, repl, ic, ww, elements[rng() % 3]};
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const ListKind& kind : kListKinds) {
+      // A replace on a sorted list ends at the first refused write; the tables cover that refusal.
+      ExpectAgreement(kind, items, q, !kind.sorted);
+      // Stop at the first disagreement, since later rounds add nothing to its diagnosis.
+      if (HasFailure()) return;
+    }
   }
 }
 
